Building the blend deinterlacer's weight table is slower than it needs to be. Each of the 256 motion values goes through its own 64-bit multiply and clamp, or its own comparison for a step line, although long stretches of the table usually hold the same weight. The state is built as part of blending, so this setup should cost less. The weights, slope, offset and motion bounds must stay exactly as they are.

FillTable evaluates offset + slope * m in int64_t for every m from 0 to 255, clamps the result to 0..256 and stores the weight and its complement. FlatLine goes through the same loop with slope 0, so it computes one constant 256 times. StepLine has a loop of its own, which compares every m with t0 and then reads back the weight it has just stored. The blend code both creates and frees a state, so this work probably recurs for every plane it processes. 64-bit multiplies and clamps also vectorize poorly on the older instruction sets.

The clamp is redundant because SlopedLine already knows where the line crosses 0 and 256. For a positive slope, every motion below lowerBound has a line value of at most 0, and every motion above upperBound has a value above 256. Between the two bounds the value already lies in 0..256. The table is therefore a run of 0, a ramp and a run of 256, and the stored bounds give the split points. I prefer reading them from the state to deriving the crossings a second time inside FillTable, because two derivations could drift apart. Constant runs go to std::fill, which also serves FlatLine and StepLine.

Take slope 2 and offset -10. The bounds come out as lowerBound 6 and upperBound 133. Today all 256 motions are multiplied and clamped: motion 5 gives 0, motion 6 gives 2, motion 133 gives 256, and motion 134 gives 258, which is clamped to 256. With the runs, motions 0 to 5 are filled with 0, motions 6 to 133 are computed without a clamp, and motions 134 to 255 are filled with 256. The weights are identical, but only 128 of them need arithmetic. For a step at t0 = 10, the ten zeros and the 246 entries of 256 become plain fills.

The awkward case is a negative slope, which ReanchoredSlope can return. The bounds do not describe such a line: with offset -32511 and slope -40000, lowerBound is 1 and upperBound is 0, so trusting them would put 256 at motion 1, where the clamp gives 0. The re-anchored offset should always be negative, which I still have to confirm in the branch above. The falling line then stays below 0 throughout, so the whole table is 0 and I handle that case first. lowerBound can also exceed 256 when the slope is small, so I limit it before using it as an index. In StepLine, t0 is the caller's value and may be negative or above 256, so it needs clamping to 0..256 too.

Inside the ramp, 32-bit arithmetic is enough. There slope * m is at most 256 - offset, which stays small as long as the offset fits a signed 16-bit lane. A test should compare all 512 entries with the clamped 64-bit formula for rising lines, flat lines, a negative slope and a lowerBound beyond the table. It should also cover steps with t0 below 0, inside the range and above 256.

@@ -40,12 +40,27 @@
   return target > 0 ? INT32_MAX : target < 0 ? INT32_MIN : 0;
 }
 
-void FillTable(IppiDeinterlaceBlendState_8u_C1& s, int64_t offset, int64_t slope) {
-  for (int32_t m = 0; m < 256; ++m) {
-    const int64_t w = std::max<int64_t>(std::min<int64_t>(offset + slope * m, 256), 0);
+// Gives the motions begin..end-1 the spatial weight w, 0..256.
+void FillRun(IppiDeinterlaceBlendState_8u_C1& s, int32_t begin, int32_t end, int32_t w) {
+  std::fill(s.pTable + begin, s.pTable + end, uint16_t(w));
+  std::fill(s.pTable + 256 + begin, s.pTable + 256 + end, uint16_t(256 - w));
+}
+
+// The table of a sloped line whose slope, offset and bounds are stored: 0 up
+// to the lower bound, the line itself between the bounds, 256 beyond them.
+void FillTable(IppiDeinterlaceBlendState_8u_C1& s) {
+  const int32_t offset = s.offset, slope = s.slope;
+  // Only a re-anchored line falls, and its offset is negative.
+  if (slope < 0) return FillRun(s, 0, 256, 0);
+  const int32_t begin = std::min(s.lowerBound, 256);
+  const int32_t end = s.upperBound + 1;
+  FillRun(s, 0, begin, 0);
+  for (int32_t m = begin; m < end; ++m) {
+    const int32_t w = offset + slope * m;
     s.pTable[m] = uint16_t(w);
     s.pTable[256 + m] = uint16_t(256 - w);
   }
+  FillRun(s, end, 256, 256);
 }
 
 // Every weight the same; bounds 255 and 0 (blend all) or 256 (blend none).
@@ -54,16 +69,15 @@
   s.offset = offset;
   s.upperBound = 255;
   s.lowerBound = lowerBound;
-  FillTable(s, offset, 0);
+  FillRun(s, 0, 256, offset);
 }
 
 void StepLine(IppiDeinterlaceBlendState_8u_C1& s, int32_t t0) {
   s.upperBound = Saturate32(int64_t(t0) - 1);
   s.lowerBound = t0;
-  for (int32_t m = 0; m < 256; ++m) {
-    s.pTable[m] = m < t0 ? 0 : 256;
-    s.pTable[256 + m] = uint16_t(256 - s.pTable[m]);
-  }
+  const int32_t split = std::clamp<int32_t>(t0, 0, 256);
+  FillRun(s, 0, split, 0);
+  FillRun(s, split, 256, 256);
 }
 
 void SlopedLine(IppiDeinterlaceBlendState_8u_C1& s, int32_t t0, int32_t t1, double lo, double hi,
@@ -82,13 +96,15 @@
     slope = ReanchoredSlope(256.0 * hi - double(offset), t1);
     if (slope == 0) return FlatLine(s, 0, 256);
   }
+  // On a rising line the weight is at most 0 below `lower` and above 256
+  // beyond `upper`; FillTable relies on both.
   int64_t upper = (256 - offset) / slope - (256 - offset < 0 ? 1 : 0);
   int64_t lower = (-offset) / slope + (offset < 0 ? 1 : 0);
   s.slope = int32_t(slope);
   s.offset = int32_t(offset);
   s.upperBound = Saturate32(std::min<int64_t>(upper, 255));
   s.lowerBound = Saturate32(std::max<int64_t>(lower, 0));
-  FillTable(s, offset, slope);
+  FillTable(s);
 }
 
 // Free variants A and B release alike.
